web_bench times `regiontool web` at two points only, with `--jobs 1` and with its default, printed as "all cores". If the second is a disappointing multiple of the first, the benchmark cannot say whether the gain stops at two threads or at twenty.

Let whoever runs it give a comma-separated list of further job counts with `--jobs N[,N...]`, after any `--smoke`. Each should be timed in every round, and reported with its medians, its speed against one job and its ratio to the floor. A malformed list should get the usage message. Without the option, the benchmark should run and print as it does today.

The benchmark compares `regiontool web` with a floor in rounds. Each round runs the tool once through `oneThread`, which is the `web` command with `--jobs 1`, and once through plain `web`, which is reported as "all cores". Those are the two ends of a scaling curve, and nothing between them is measured. When the parallel run is, say, only three times as fast as the serial one on a large machine, the figures do not show whether the tool saturates early or keeps gaining slowly.

The cause is simply that the set of sides is fixed. `serial` and `parallel` are two named variables with their own vectors, and the argument check accepts exactly three arguments after an optional `--smoke`. Someone who wants the figure for four jobs has to time the tool by hand, without the interleaving that makes these medians comparable and without a floor from the same run.

I want the job counts to come from the command line rather than from a built-in series such as powers of two. A built-in series would lengthen every full run and change the default output, and the useful counts depend on the machine. With an option, the person who asks for more sides pays for them, and a run without it does the same work and prints the same text as now.

`takeScale` already sets the pattern for options here: it takes a leading `--smoke` off `argc` and `argv`, so the rest of `main` still sees the program name followed by the positional arguments. I follow it with `takeJobsSides`, called straight after. It puts the program name in place of the list and advances `argv` by two, so the test for `argc != 4` and the uses of `argv[1]` to `argv[3]` stay valid. The consequence is a fixed order: `--smoke` comes first, then `--jobs`. The reverse order leaves too many arguments and ends in the usage message.

The list needs strict parsing, because a typing mistake should not cost a full benchmark run. Each item must be made of digits and must not start with a zero, which rules out 0 as well as words and negative numbers. I append a comma to the text and split at each comma, so a trailing comma yields an empty item and is refused. Reading items with `std::getline` would silently accept that case. I set no upper bound, since whether a large count is sensible is for the tool to decide. If the tool refuses one, its non-zero status ends the benchmark with a message naming that count.

Each count becomes a `JobsSide`, holding the count as text and its wall and CPU times per round. Keeping the text avoids converting to a number and back, because the count is only ever passed to the tool and printed. Giving 1 in the list is allowed and merely times the serial command a second time, which does no harm and even gives an idea of the noise.

Where the extra runs go within a round matters. The existing comment says that each run makes a new site and that removing the last one is not part of the work measured, so the extra sides have to respect that too. I run them between the serial and the all-cores run, at a point where the site has just been removed, and `timeJobsSides` removes the site again after each of its runs. The all-cores run therefore still starts without a site. It also remains the last one to write it, so the sizes printed by `siteBytesByFolder` describe the site from the same command as today.

Peak memory is reported as the largest over the runs of web. An extra side is also a run of web, so its `peakKiB` goes into the same maximum, which `timeJobsSides` receives by reference. That means the memory line can be higher when the option is given, and I think that is right: the line claims to be the peak of web, and leaving out measured runs would understate it. Without the option the function loops over nothing and the value is untouched.

For the report, each side gets its seconds at the end of the round's line and a row among the medians, padded to 26 characters so that its figures align with the rows around it. The row also gives the serial median divided by the side's median, since speed against one job is the question that prompts the option. After the existing ratios comes a line of the form `ratio web_jobs_4_vs_floor`, modelled on `web_vs_floor`. When there is no floor, that line says it is skipped, as the two existing ratios do. A script that reads the ratio lines probably matches on their names, so the present names stay as they are.

Take `--smoke --jobs 2,4` followed by the three paths. Under the present lines, `takeScale` leaves `argc` at 6, so the program prints its usage and returns 2. With the option, `argc` drops to 4 and each round runs the tool four times: with one job, two jobs, four jobs and the default. If the medians were 12.00 s for one job, 4.00 s for four jobs and 8.00 s for the floor, the row for four jobs would say 3.00 times as fast as `--jobs 1`, and its ratio would print as 0.500.

Now take `--jobs 2,` with the same paths. The text becomes `2,,` once the comma is appended, its second item is empty, and `takeJobsSides` returns false. The program then prints the usage and returns 2 before it creates the work directory or runs the tool. The lists `0`, `04`, `two` and an empty string end the same way, and so does `--jobs` with nothing after it.

A check should pin down three things on the tiny map. A run without the option prints no `web_jobs_` line. A run with `--jobs 2,4` prints one median row and one ratio line for each count, in the order given. The malformed lists above return 2. The speeds themselves should not be asserted, because a single smoke round on a shared machine says nothing reliable about scaling.

@@ -9,7 +9,10 @@
 // region is under the pointer (each region's alpha as runs per row, all in
 // one file), for web_hover_data.js to weigh against the hit/ files.
 //
-// usage: web_bench [--smoke] WORK_DIR REGIONTOOL SPLIT_BENCH_DIR
+// --jobs N[,N...] times web with each of those --jobs too, in the same rounds
+// as the other sides: how it scales between one thread and all cores.
+//
+// usage: web_bench [--smoke] [--jobs N[,N...]] WORK_DIR REGIONTOOL SPLIT_BENCH_DIR
 
 #include <algorithm>
 #include <chrono>
@@ -138,12 +141,61 @@
     js << "]);\n";
 }
 
+// web with a --jobs asked for on the command line, and its times by round.
+struct JobsSide {
+    std::string jobs;
+    std::vector<double> seconds, cpu;
+};
+
+// Takes --jobs N[,N...] off the front of the arguments (after takeScale has
+// taken any --smoke), a side for each N. False if the list is missing or has
+// anything but whole numbers from 1 up, written without leading zeros.
+bool takeJobsSides(int& argc, char**& argv, std::vector<JobsSide>& sides) {
+    if (argc < 2 || std::string(argv[1]) != "--jobs") return true;
+    if (argc < 3) return false;
+    // The comma added ends the last number, and shows up one too many.
+    const std::string list = std::string(argv[2]) + ",";
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string jobs = list.substr(start, comma - start);
+        if (jobs.empty() || jobs[0] == '0' || jobs.find_first_not_of("0123456789") != std::string::npos) return false;
+        sides.push_back({jobs, {}, {}});
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Runs `web` once for each side, with its --jobs. There must be no site yet;
+// each run's is removed after it, untimed, so that none is left either.
+// False, said on standard error, if a run failed.
+bool timeJobsSides(const std::vector<std::string>& web, const fs::path& site, std::vector<JobsSide>& sides,
+                   long& peakKiB) {
+    for (JobsSide& side : sides) {
+        std::vector<std::string> command = web;
+        command.push_back("--jobs");
+        command.push_back(side.jobs);
+        const ChildRun run = runTool(command);
+        if (run.status != 0) {
+            std::cerr << "web_bench: regiontool web --jobs " << side.jobs << " failed" << std::endl;
+            return false;
+        }
+        side.seconds.push_back(run.seconds);
+        side.cpu.push_back(run.cpu);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        fs::remove_all(site);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchScale scale = takeScale(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: web_bench [--smoke] WORK_DIR REGIONTOOL SPLIT_BENCH_DIR" << std::endl;
+    std::vector<JobsSide> sides;
+    if (!takeJobsSides(argc, argv, sides) || argc != 4) {
+        std::cerr << "usage: web_bench [--smoke] [--jobs N[,N...]] WORK_DIR REGIONTOOL SPLIT_BENCH_DIR" << std::endl;
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -188,6 +240,8 @@
         fs::remove_all(site);
         const ChildRun serial = runTool(oneThread);
         fs::remove_all(site);
+        // Before the run on all cores, whose site is the one weighed below.
+        if (!timeJobsSides(web, site, sides, peakKiB)) return 1;
         const ChildRun parallel = runTool(web);
         if (serial.status != 0 || parallel.status != 0) {
             std::cerr << "web_bench: regiontool web failed" << std::endl;
@@ -204,14 +258,21 @@
         peakKiB = std::max({peakKiB, serial.peakKiB, parallel.peakKiB});
         std::cout << std::fixed << std::setprecision(2) << "round " << round + 1 << ": floor " << floor.seconds()
                   << " s (decode " << floor.decodeSeconds << ", encode " << floor.encodeSeconds << "), web --jobs 1 "
-                  << serial.seconds << " s, web " << parallel.seconds << " s" << std::endl;
+                  << serial.seconds << " s, web " << parallel.seconds << " s";
+        for (const JobsSide& side : sides)
+            std::cout << ", web --jobs " << side.jobs << " " << side.seconds.back() << " s";
+        std::cout << std::endl;
     }
     const double floor = median(floors);
     std::cout << std::fixed << std::setprecision(2) << "\nmedians of " << scale.rounds << " runs\n"
               << "floor (one thread)        " << floor << " s (decode " << median(decodes) << ", encode "
               << median(encodes) << "), CPU " << median(floorCpu) << " s\n"
-              << "web --jobs 1              " << median(serials) << " s, CPU " << median(serialCpu) << " s\n"
-              << "web (all cores)           " << median(parallels) << " s, CPU " << median(parallelCpu) << " s\n"
+              << "web --jobs 1              " << median(serials) << " s, CPU " << median(serialCpu) << " s\n";
+    for (const JobsSide& side : sides)
+        std::cout << std::left << std::setw(26) << "web --jobs " + side.jobs << std::right << median(side.seconds)
+                  << " s, CPU " << median(side.cpu) << " s (" << median(serials) / median(side.seconds)
+                  << " times as fast as --jobs 1)\n";
+    std::cout << "web (all cores)           " << median(parallels) << " s, CPU " << median(parallelCpu) << " s\n"
               << "peak memory of web        " << peakKiB / 1024 << " MiB (the map is "
               << double(scale.splitSide) * scale.splitSide * 4 / 1048576 << " MiB as RGBA)\n"
               << "site                      " << siteBytesByFolder(site) << "\n\n"
@@ -223,6 +284,13 @@
                   << "; wall ratios mean little while other work shares the cores)" << std::endl;
     else
         std::cout << "ratio web_vs_floor skipped: no floor\nratio web_parallel_vs_floor skipped: no floor" << std::endl;
+    for (const JobsSide& side : sides) {
+        std::cout << "ratio web_jobs_" << side.jobs << "_vs_floor ";
+        if (haveFloor)
+            std::cout << median(side.seconds) / floor << std::endl;
+        else
+            std::cout << "skipped: no floor" << std::endl;
+    }
     writeAlphaRuns(map, work / "alpha.js");
     return 0;
 }
